The table-driven formatting cases store numbers only as long long or double, so nothing in them shows how other number types a message may receive are printed. Please cover short, bool, unsigned char, unsigned, unsigned long long, float and long double arguments, including an unsigned value too large for a signed one.

TestArg keeps a value in one of three fields: a long long, a double or a const char*. Any number in the table has therefore already become a long long or a double before it can reach the formatter. FormatArg itself takes any integral type, and it has separate constructors for float and long double. For an unsigned type of 64 bits it also has a branch that clamps values above INT64_MAX. A table case cannot exercise those paths, because the original type is lost in the field.

The gap is clearest at the top of the unsigned range. If I store the largest unsigned long long in the long long field, it becomes -1, so a table case would check how -1 prints. Passed directly to FormatPrintf with "%d", the same value should print as 9223372036854775807. Similarly, 4294967295U passed directly should print as 4294967295, where a narrowing to int would give -1.

I could give TestArg a new kind and field for each type, but that would widen the struct and its conversion to FormatArg for only a handful of cases. FormatPrintf already takes typed arguments, and the test with "%s-%s" next to the insertion point calls it that way. Direct calls keep each argument's type up to the constructor, so I prefer three short tests there. A comment at the three fields should say why these types are tested separately.

The integer test should pin down a negative short, a bool that prints as 1, and an unsigned char of 65 that prints as the number 65 under "%s" instead of the letter A. The unsigned long long test needs an ordinary value, 5, beside the maximum, so that clamping everything would fail. For float and long double I choose 0.5 and 1.5, which binary floating point represents exactly, so the expected texts 0.50 and 1.5 depend on no rounding. These are only new checks, and the formatter's behaviour stays as it is.

@@ -95,6 +95,8 @@
     // kind says which field holds the value; kNone ends the list, so default slots of the
     // three-element array mean fewer arguments.
     enum class Kind { kNone, kInt, kReal, kText, kChar } kind = Kind::kNone;
+    // Only these three types can hold a value, so the other number types that FormatArg accepts,
+    // such as float and unsigned long long, have their own tests below the table.
     long long i = 0;
     double d = 0.0;
     const char* s = nullptr;
@@ -209,6 +211,23 @@
     EXPECT_EQ(FormatPrintf("%s-%s", std::string("a") + "b", std::string_view("c")), "ab-c");
 }
 
+// An unsigned int above INT_MAX must not wrap to a negative number, and an unsigned char is a
+// number, not a character.
+TEST(FormatArgs, OtherIntegerTypesKeepTheirValue) {
+    EXPECT_EQ(FormatPrintf("%d|%d", static_cast<short>(-3), true), "-3|1");
+    EXPECT_EQ(FormatPrintf("%d", 4294967295U), "4294967295");
+    EXPECT_EQ(FormatPrintf("%s", static_cast<unsigned char>(65)), "65");
+}
+
+TEST(FormatArgs, UnsignedBeyondTheSignedRangeSaturates) {
+    constexpr auto kLargest = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(FormatPrintf("%d|%d", 5ULL, kLargest), "5|9223372036854775807");
+}
+
+TEST(FormatArgs, FloatAndLongDoubleFormatLikeDouble) {
+    EXPECT_EQ(FormatPrintf("%.2f|%.1f", 0.5F, 1.5L), "0.50|1.5");
+}
+
 // Restores the numeric locale that a test changes.
 class NumericLocale : public ::testing::Test {
   protected:
